The prop and net packet decoders promise to leave the caller's structure untouched when they refuse a payload, but the tests check only that they return false. A decoder that fills in half a pose before refusing would pass unnoticed. For prop payloads of the wrong size or of an unknown prop type, and for net payloads whose size or attribute bits are wrong, the tests should also confirm that the structure keeps its earlier contents. Oversized prop payloads, net payloads shorter than the attribute word, and unknown bits on larger net packets should be tried too.

DamagedPayloadsAreRefused declares p without initialising it, passes it to DecodePropPacket with sizes 47 and 0 and then with prop type 5, and looks only at the return value. The net size table does the same: each pass creates a fresh, uninitialised out, and the one check compares the result of DecodeNetPacket with s.ok. Neither test could notice a write to the structure before a refusal, because there is no known earlier content to compare against.

That matters because DrawableProp.h and DrawableNet.h both document a false return as leaving out untouched. A caller may therefore keep its last good pose in the structure and simply ignore a bad packet. If a decoder starts writing before it has finished checking, that caller ends up with a mixture of old and new fields, and today's tests still pass.

Take the prop payload whose byte 32 is 0x05. Suppose a decoder copies the position first and rejects the type afterwards. Under the present lines it returns false and the test passes, although p.v3Position.x has become 2.0. With p holding -7.0 there beforehand, the same decoder fails the comparison with -7.0. The net row with attributes 0x20 and size 4 works the same way: a decoder that stores the attribute word first leaves 0x20 in out.uAttributes, where the new check expects 0xA5A5A5A5.

I set marker values field by field instead of filling the structure with a byte pattern and comparing memory. Both structures contain a bVector3, whose hand-written copy operations skip the pad member, so a raw fill would bypass the type's own rules and could draw compiler warnings. Named fields also make a failure readable, since it says which member changed. In the prop test the comparisons sit in a small lambda, because they are needed after each wrong size and again after the unknown type. The net loop needs them in one place, so they stay inline.

The markers must differ from what the payload would deliver, otherwise a stray write could go unseen. The helmet packet decodes to prop type 3, so the marker is ebp_Stick, which is 2; side 2 and slot 42 differ from the packet's side and slot as well. For the net I mark the attribute word, the position, the first quaternion element and the first and last netting words, so that the start, middle and end of the structure are all sampled.

The prop sizes become a loop over 0, 47, 49 and 512, which keeps the two existing sizes and adds payloads that are too long. The loop reads from a copy padded to 512 bytes, so the stated size never exceeds the memory behind it. The net table gains sizes 0 and 3, where not even the attribute word is complete, and the unknown bit 0x20 combined with a moved packet (0x30, 36 bytes) and a rippling one (0x21, 276 bytes). The sizes in those last two rows would be right without the unknown bit, so that bit is the only reason for refusal.

Successful decodes need attention too, because markers that survive a good packet would point to a decoder that skips fields. After the accepted prop packet I check that the type is ebp_Helmet, that the position's x is 2.0 and that q[3] is 0. For accepted net rows, out.uAttributes must equal the row's attributes. The other net markers are compared only on refusal, since the header does not say what a 4-byte packet does to the pose and netting fields.

One refusal keeps its plain return check: the net vertex word that uses bit 30, right after the size loop. The header ties the untouched promise to a wrong size or an unknown attribute bit and says nothing about vertex words, so pinning that case would assert more than is documented. The new expectations rest on the documented contracts, so I expect both decoders to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -414,18 +414,45 @@
 TEST(PropPacket, DamagedPayloadsAreRefused)
 {
     Bytes bad = kHelmetPacket;
-    tPropReplayPacket p;
-    // The bytes are still good at this point, so only the wrong size can cause the refusal.
-    EXPECT_FALSE(DecodePropPacket(bad.data(), 47, p));
-    EXPECT_FALSE(DecodePropPacket(bad.data(), 0, p));
+    // Markers that differ from the helmet's values: a refused packet must leave the caller's
+    // structure as it was.
+    tPropReplayPacket p{};
+    p.v3Position = bVector3(-7.0f, -8.0f, -9.0f);
+    p.q[0] = p.q[3] = 11.0f;
+    p.uPropType = ebp_Stick;
+    p.uSide = 2;
+    p.uRosterSlot = 42;
+    const auto expectUntouched = [&p] {
+        EXPECT_EQ(p.v3Position.x, -7.0f);
+        EXPECT_EQ(p.v3Position.z, -9.0f);
+        EXPECT_EQ(p.q[0], 11.0f);
+        EXPECT_EQ(p.q[3], 11.0f);
+        EXPECT_EQ(p.uPropType, ebp_Stick);
+        EXPECT_EQ(p.uSide, 2);
+        EXPECT_EQ(p.uRosterSlot, 42);
+    };
+    // The bytes are still good at this point, so only the wrong size can cause the refusal. The
+    // copy is as long as the largest size tried.
+    Bytes padded = bad;
+    padded.resize(512, 0);
+    for (unsigned size : {0u, 47u, 49u, 512u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodePropPacket(padded.data(), size, p));
+        expectUntouched();
+    }
     bad[32] = 0x05;  // no prop type 5
     EXPECT_FALSE(DecodePropPacket(bad.data(), 48, p));
+    expectUntouched();
     bad[32] = 0x43;  // side 1; the roster byte's spare bits are ignored
     // 0xC4 with its top two bits dropped is 4, the same slot as before.
     bad[33] = 0xC4;
     ASSERT_TRUE(DecodePropPacket(bad.data(), 48, p));
     EXPECT_EQ(p.uSide, 1);
     EXPECT_EQ(p.uRosterSlot, 4);
+    // A packet that is taken replaces the markers.
+    EXPECT_EQ(p.uPropType, ebp_Helmet);
+    EXPECT_EQ(p.v3Position.x, 2.0f);
+    EXPECT_EQ(p.q[3], 0.0f);
 }
 
 // Sixteen frames of 1/64 second make a quarter, so 3840 frames give 240 packets. At its place the
@@ -536,7 +563,9 @@
     } sizes[] = {
         {0x00, 4, true},   {0x00, 36, false}, {0x10, 36, true},  {0x10, 4, false},
         {0x01, 276, true}, {0x11, 276, true}, {0x01, 36, false}, {0x11, 275, false},
+        {0x00, 0, false},  {0x00, 3, false},  // too short for the attribute word
         {0x20, 4, false},  // an unknown bit
+        {0x30, 36, false}, {0x21, 276, false},  // the same bit on the larger packets
     };
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.attributes);
@@ -546,8 +575,22 @@
         // that byte and the size.
         std::memcpy(buffer, bytes, sizeof buffer);
         buffer[0] = static_cast<uint8_t>(s.attributes);
-        tNetReplayPacket out;
+        // Markers that the good packet does not hold, from the first member to the last.
+        const uint32_t marker = 0xA5A5A5A5u;
+        tNetReplayPacket out{};
+        out.uAttributes = marker;
+        out.v3Position = bVector3(-7.0f, -8.0f, -9.0f);
+        out.q[0] = 11.0f;
+        out.aNetting[0] = out.aNetting[NET_PACKET_VERTICES - 1] = marker;
         EXPECT_EQ(DecodeNetPacket(buffer, s.size, out), s.ok);
+        // A packet that is taken brings its attribute word; a refused one must change nothing.
+        EXPECT_EQ(out.uAttributes, s.ok ? s.attributes : marker);
+        if (!s.ok) {
+            EXPECT_EQ(out.v3Position.y, -8.0f);
+            EXPECT_EQ(out.q[0], 11.0f);
+            EXPECT_EQ(out.aNetting[0], marker);
+            EXPECT_EQ(out.aNetting[NET_PACKET_VERTICES - 1], marker);
+        }
     }
     // The byte was 0x20; 0x60 adds bit 30 of the first vertex word, just above its three ten-bit
     // fields.
